The pill's two buttons misjudge what their click led to. Cancel finishes a running recording and then removes the window whatever came of it. If finishing fails, the error message disappears with the pill, and if a new recording has begun meanwhile, that one loses its pill. The window should stay in both cases and close after a cancel otherwise, as today. The action button also breaks for a dictation that offers only start and stop, although RecordingOperations lets toggle be left out. There it should stop a recording, start from idle, and leave a run that is already being processed alone.

Both buttons hand a coroutine to MainThreadTask::start, and that coroutine holds the operations and the dismissal instead of the view model. Each one reads the state, possibly waits for an operation, and then decides about the window. The weakness lies in that last decision for cancel(), and in the operation that performAction() calls.

In cancel() the state is read once, before the wait. If it is recording, the coroutine awaits stop() and then reaches dismiss() without looking at the state again. The wait can be long, because finishing a run includes recognition, possibly a language-model request, and delivery. By the time stop() returns, the state can be quite different from the one the click found, and the present lines ignore that.

Two of the possible results matter to the user. The first is an error. DictationRun::finish can end in a Failure with a message, which the controller probably turns into the error state. The comment in cancel() promises that the text is still inserted, so when that does not happen, the message is the only thing that tells the user. Removing the window at that moment hides it. The action button already behaves differently, since it calls dismiss() after its wait only when the state is idle, and so an error left by a toggle remains on screen.

The second is a new recording. Nothing in cancel() rules out that another dictation starts before the coroutine resumes, for example from the hotkey. The dismissal that belongs to the finished recording would then remove the pill while the microphone is live. Whether the controller can reach this state in practice depends on how it orders the end of stop() against a new start, which still has to be checked, but the view model should not rely on that order.

The simplest repair would be to give cancel() the same test as performAction(), so that it dismisses only when the state is idle. I decide against it because cancel is a request to close. If stop() returns and the state is still the same recording, the click should close the window as it does now. StandInRecording behaves exactly like that: its stop is only reported and changes nothing. An idle-only test would leave such a pill open after a cancel, which is a regression nobody asks for.

So the rule has to compare the state before the wait with the state after it. RecordingState supports this directly, because its operator== includes the start time of a recording. I put the rule into a small function, outlastsCancel, which takes the recording that the click found and the state after the stop. An error keeps the window, and a recording keeps it only if it differs from the one found. Idle, transcribing, processing and injecting let the dismissal go ahead, as they do today.

Take a recording started at 10:00:00. The user cancels, and stop() leaves error("No speech recognised"). The present lines call dismiss(), and the message goes with the window. With the new rule the state after the wait has kind error, the coroutine returns early, and the message stays. If the state is instead a recording started at 10:00:07, the two values are unequal and the window stays as well. If it is still the recording from 10:00:00, or idle, dismiss() runs just as before.

A kept error does not trap the user. A further click on cancel finds the state error, which is not recording, so it skips the stop and dismisses at once. The action button treats an error the same way, because it dismisses and returns before any toggling. The check after the wait therefore belongs inside the branch that awaited stop(). Placed outside that branch, it would also catch an error that was already there at the click, and the pill could no longer be closed with cancel.

The other gap is in performAction(), which calls operations->toggle unconditionally. RecordingOperations gives toggle an empty default and says that views which only start and stop may leave it out. Calling an empty std::function throws std::bad_function_call, here inside a task that nobody awaits. For a pill over such operations in the idle state, the present lines throw instead of starting a dictation. Merely skipping the call would avoid the exception, but the button would then do nothing, or even dismiss an idle pill without having started anything.

Since start and stop are always expected to be there, they are enough to build the missing operation. A file-local coroutine, toggleDictation, uses the real toggle whenever there is one, so the application's controller still decides what a toggle means. Without it, a recording is stopped and an idle state is started with std::nullopt as the style, the same argument that toggle receives today. During transcribing, processing and injecting it calls nothing, because the run is already on its way to its end. The state then is not idle, so the window remains.

Lifetime needs some care, because a coroutine that took the operations by reference would depend on its caller. toggleDictation therefore takes the shared pointer by value, and its frame owns the operations for the whole wait. The cancel coroutine keeps its first state as a local value, which also survives the suspension. Neither coroutine touches the view model, so the window may still go away in the middle of a wait. No declaration outside this file has to change, because both helpers live in the unnamed namespace.

Tests can pin this down with RecordingOperations whose stop assigns a chosen state, and a dismissal that counts its calls. Cancelling a recording should give no dismissal when stop leaves an error or a recording with a later start time, and one dismissal when it leaves idle or the same recording. Cancelling from an error should dismiss without calling stop. With toggle left empty, the action button should call start once from idle, stop once from recording, and neither while transcribing. With toggle present, only toggle should be called.

@@ -2,7 +2,8 @@
  * Holds a snapshot of the recording state and the run's context, from which the pill's texts and
  * colours are computed. refresh() takes a new snapshot, announces it and, on a change of state,
  * shows or hides the microphone pill; the buttons skip the snapshot and ask the operations for the
- * state at that moment.
+ * state at that moment. A button that waited for an operation asks once more afterwards, as the
+ * window stays when the wait brought up something the user has to see.
  */
 #include "app/FloatingPillViewModel.h"
 
@@ -12,9 +13,60 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int previewWords = 4;
+
+// Whether the window stays although its recording was cancelled. `cancelled` is the recording the
+// click found, `now` the state once the stop has returned.
+bool outlastsCancel(const RecordingState &cancelled, const RecordingState &now)
+{
+    switch (now.kind()) {
+    case RecordingState::Kind::error:
+        // The recording could not be finished properly, and only this message says so.
+        return true;
+    case RecordingState::Kind::recording:
+        // Another start time means a recording begun during the wait, which needs its pill. The
+        // same one means the stop changed nothing; the click still closes the window.
+        return now != cancelled;
+    case RecordingState::Kind::idle:
+    case RecordingState::Kind::transcribing:
+    case RecordingState::Kind::processing:
+    case RecordingState::Kind::injecting:
+        break;
+    }
+    return false;
+}
+
+// Begins or ends a dictation. The operations may come without a toggle; it is then made up of
+// their start and stop. The pointer is taken by value, so that the operations last as long as
+// the wait.
+QCoro::Task<> toggleDictation(std::shared_ptr<const RecordingOperations> operations)
+{
+    if (operations->toggle) {
+        co_await operations->toggle(std::nullopt);
+        co_return;
+    }
+    switch (operations->state().kind()) {
+    case RecordingState::Kind::recording:
+        co_await operations->stop();
+        break;
+    case RecordingState::Kind::idle:
+        co_await operations->start(std::nullopt);
+        break;
+    case RecordingState::Kind::error:
+        // Dismissed by the button before it comes to toggling.
+        break;
+    case RecordingState::Kind::transcribing:
+    case RecordingState::Kind::processing:
+    case RecordingState::Kind::injecting:
+        // The run is already on its way to its end.
+        break;
+    }
+}
 
 } // namespace
 
@@ -107,9 +159,14 @@
 {
     // The operations and the dismissal, not the view model: the window may go meanwhile.
     MainThreadTask::start([operations = m_operations, dismiss = m_dismiss]() -> QCoro::Task<> {
-        // A recording is finished, not thrown away: the text is still inserted.
-        if (operations->state().kind() == RecordingState::Kind::recording)
+        const RecordingState found = operations->state();
+        if (found.kind() == RecordingState::Kind::recording) {
+            // A recording is finished, not thrown away: the text is still inserted.
             co_await operations->stop();
+            // Asked only after a stop: an error that was there at the click is dismissed below.
+            if (outlastsCancel(found, operations->state()))
+                co_return;
+        }
         dismiss();
     });
 }
@@ -122,9 +179,9 @@
             dismiss();
             co_return;
         }
-        co_await operations->toggle(std::nullopt);
-        // The state is read again after the wait: a toggle that began a recording keeps the
-        // window, one that ended idle removes it.
+        co_await toggleDictation(operations);
+        // The state is read again after the wait: a toggle that began a recording or left an
+        // error keeps the window, one that ended idle removes it.
         if (operations->state().kind() == RecordingState::Kind::idle)
             dismiss();
     });
